Models saved as UTF-32 with a byte-order mark do not import. Little-endian ones are mistaken for UTF-16 and come out riddled with NUL characters, and big-endian ones are passed on undecoded. Both byte orders should reach the importer, and callers of `textAsUtf8`, as clean UTF-8 without the mark. UTF-32 values that are not valid code points should become U+FFFD, as unpaired surrogates already do in UTF-16. Text without a mark must stay as it is, and so must UTF-16, except that little-endian UTF-16 opening with a NUL character may now count as UTF-32.

The conversion to UTF-8 exists because, as the comment in `Open` says, the importer reads only 8-bit text. Today it recognises two marks, `FF FE` and `FE FF`, and both `textAsUtf8` and `Open` test for them separately. UTF-32 has its own pair of marks, `FF FE 00 00` for little-endian and `00 00 FE FF` for big-endian, and neither place knows about them.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 mark. The file is therefore not left alone but decoded wrongly. Take the eight bytes `FF FE 00 00 3C 00 00 00`, which are a marked UTF-32 text holding just `<`. The present loop starts at byte 2 and reads the 16-bit units 0000, 003C and 0000, so the result is the three bytes `00 3C 00`. Any parser that expects `<` first finds a NUL instead.

The big-endian case fails differently. `00 00 FE FF 00 00 00 3C` matches neither of the two marks, so `textAsUtf8` returns all eight bytes unchanged and `Open` falls through to `DefaultIOSystem::Open`. The wanted result for both inputs is the single byte `3C`.

Characters beyond the 16-bit range show that stripping the NULs afterwards would not be a repair. U+1F600 in little-endian UTF-32 is `00 F6 01 00`. The present loop reads that as the units F600 and 0001 and writes `EF 98 80 01`, which is a private-use character followed by a control character. Read as one 32-bit unit it is 0x1F600, and `appendUtf8` encodes that as `F0 9F 98 80`. The text really has to be read in units of four bytes.

I want one function that decides the encoding from the first bytes, used by both `textAsUtf8` and `Open`. If I only added two more comparisons to each place, the rule about which mark to try first would live in two copies, and a slip in one would make `Open` and `textAsUtf8` disagree about the same file. That matters here because the scene builder runs its Collada precheck on `textAsUtf8(bytes)`, while the importer gets its text through `Open`. Both should see the same characters.

The order of the tests is the delicate part. The four-byte marks have to be tried before the two-byte ones, otherwise `FF FE 00 00` would still be taken for UTF-16. This leaves one real ambiguity: a little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes. I choose UTF-32 there, because a text format has no reason to begin with a NUL, whereas a UTF-32 file always begins this way. It is a change for such input, so the request should say so.

For the result of the detection, a small struct with the unit size and the byte order is enough. In both UTF-16 and UTF-32 the mark is exactly one code unit long, so the unit size also tells where the text begins and how far the loop steps. A unit size of 0 can stand for text without one of these marks. An enum with five values would need a further mapping to the same two facts, so it would only add code.

With that, a single loop can serve both encodings. Reading a unit becomes a short loop over its bytes from the high one down, which covers two and four bytes in either order. The bound `i + encoding.unit <= text.size()` is the same condition as the present `i + 1 < text.size()` when the unit is 2. An odd trailing byte in UTF-16 is thus still ignored, and up to three leftover bytes in UTF-32 are ignored in the same way.

Surrogates need care. Joining a high and a low surrogate is a UTF-16 rule, and the branch that does it looks ahead with `unit(i + 2)` and advances by two bytes. Applied to 32-bit units this would read across unit boundaries, so the branch must be limited to a unit size of 2. In UTF-32 a surrogate value is simply invalid, even when a matching one follows, so each of them falls to the existing replacement with 0xFFFD.

UTF-32 also brings a kind of bad value that UTF-16 cannot produce. The largest number a surrogate pair can form is 0x10FFFF, but a 32-bit unit can hold anything up to 0xFFFFFFFF. Passed to `appendUtf8`, such a number would land in the four-byte branch and give bytes that are not valid UTF-8 or that encode a different character. Replacing everything above 0x10FFFF with U+FFFD treats it like the other undecodable input.

`Open` currently reads two bytes and treats a failed read as a file without a mark. It now has to look at four bytes, yet a file of only two or three bytes can still carry a UTF-16 mark and is converted today. So I take however many bytes `gcount()` reports and let the detection judge those. A short read leaves the stream's fail bit set, and `seekg` does nothing on a failed stream, so the state has to be cleared before rewinding. A file that cannot be read at all gives zero bytes and still goes to `DefaultIOSystem::Open`, as it does now.

The signature of `textAsUtf8` stays the same, so the scene builder and the input fuzzer keep compiling, and they gain the UTF-32 decoding without further work. The comment at the top of the source file names only UTF-16 and has to follow the new behaviour. The comment on the declaration in `ConfinedFileSystem.h` also speaks only of UTF-16 and says that other text is returned unchanged. That wording wants a matching update of its own, although nothing in the code depends on it.

A test should pin the two eight-byte inputs above to `3C`, and U+1F600 in both byte orders to `F0 9F 98 80`. It should also check that the UTF-32 values 0xD83D and 0x110000 each give U+FFFD, and that a truncated last unit is dropped. For UTF-16 it should keep the surrogate pair and the lone surrogate, together with a text consisting of only the two mark bytes, which gives an empty string. The same two-byte case is worth running through `Open`, since it is the one that depends on clearing the stream state.

@@ -1,9 +1,9 @@
 /*
  * Wraps assimp's default file system so that each Exists and Open first resolves the asked path
  * canonically. The path must then lie below the canonical folder of the input; names that fail are
- * kept in a refused list. Open also turns files that start with a UTF-16 byte-order mark into
- * UTF-8 held in memory, using textAsUtf8 to decode code units and appendUtf8 to encode each code
- * point.
+ * kept in a refused list. Open also turns files that start with a UTF-16 or UTF-32 byte-order mark
+ * into UTF-8 held in memory. encodingOf tells the marks apart, textAsUtf8 decodes the code units
+ * and appendUtf8 encodes each code point.
  */
 #include "scenebuild/ConfinedFileSystem.h"
 
@@ -17,6 +17,21 @@
 
 namespace
 {
+// How the text after a byte-order mark is stored.
+struct Encoding
+{
+    // Bytes in a code unit: 2 for UTF-16, 4 for UTF-32. The mark itself is one code unit long.
+    // 0 stands for text without such a mark.
+    size_t unit;
+    // Whether the low byte of a unit comes first.
+    bool little;
+};
+
+// The length of the longest mark, that of UTF-32.
+constexpr size_t longestMark = 4;
+// The last code point of Unicode. A UTF-32 unit can hold larger numbers, which are invalid.
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
 void appendUtf8(std::string& out, uint32_t c)
 {
     // Each range uses one more byte. U+00E9 becomes 0xC0|3 = C3 followed by 0x80|0x29 = A9.
@@ -41,33 +56,59 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The encoding announced by the first bytes of a text; longestMark bytes are enough to tell.
+Encoding encodingOf(const std::string& start)
+{
+    // A start that is shorter than the mark compares as different.
+    const auto startsWith = [&](const char* mark, size_t size) { return start.compare(0, size, mark, size) == 0; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the long marks are tried first.
+    if (startsWith("\xFF\xFE\0\0", 4))
+        return {4, true};
+    if (startsWith("\0\0\xFE\xFF", 4))
+        return {4, false};
+    if (startsWith("\xFF\xFE", 2))
+        return {2, true};
+    if (startsWith("\xFE\xFF", 2))
+        return {2, false};
+    return {0, false};
+}
+
+// The code unit that starts at byte i, put together from its high byte down.
+uint32_t unitAt(const std::string& text, size_t i, const Encoding& encoding)
+{
+    uint32_t c = 0;
+    for (size_t k = 0; k < encoding.unit; ++k)
+    {
+        // Little-endian has the high byte last; big-endian has it first.
+        const size_t at = encoding.little ? i + encoding.unit - 1 - k : i + k;
+        c = c << 8 | static_cast<uint8_t>(text[at]);
+    }
+    return c;
+}
 } // namespace
 
 std::string textAsUtf8(const std::string& text)
 {
-    if (text.size() < 2)
+    const Encoding encoding = encodingOf(text);
+    if (encoding.unit == 0)
         return text;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
-    const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
-    if (!little && !big)
-        return text;
-    // Little-endian takes the low byte first; big-endian takes the high byte first.
-    const auto unit = [&](size_t i) -> uint32_t { return little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1); };
+    const auto unit = [&](size_t i) { return unitAt(text, i, encoding); };
     std::string out;
-    out.reserve(text.size() / 2);
-    // Starts after the two-byte mark. An odd trailing byte is ignored.
-    for (size_t i = 2; i + 1 < text.size(); i += 2)
+    out.reserve(text.size() / encoding.unit);
+    // Starts after the mark. Trailing bytes that do not fill a unit are ignored.
+    for (size_t i = encoding.unit; i + encoding.unit <= text.size(); i += encoding.unit)
     {
         uint32_t c = unit(i);
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000)
+        // In UTF-16 a high surrogate followed by a low one forms one code point: D83D DE00 gives
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600. UTF-32 has no pairs.
+        if (encoding.unit == 2 && c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && unit(i + 2) >= 0xDC00
+            && unit(i + 2) < 0xE000)
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         }
-        else if (c >= 0xD800 && c < 0xE000)
+        else if ((c >= 0xD800 && c < 0xE000) || c > lastCodePoint)
             c = 0xFFFD;
         appendUtf8(out, c);
     }
@@ -110,12 +151,16 @@
         m_refused.push_back(file);
         return nullptr;
     }
-    // Text formats may come as UTF-16; the importer reads only 8-bit text.
+    // Text formats may come as UTF-16 or UTF-32; the importer reads only 8-bit text.
     std::ifstream in(file, std::ios::binary);
-    char mark[2] = {};
-    // A file shorter than two bytes or without a mark is opened unchanged.
-    if (!in.read(mark, 2) || !((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF')))
+    std::string start(longestMark, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    // A file without a whole mark is opened unchanged.
+    if (encodingOf(start).unit == 0)
         return DefaultIOSystem::Open(file, mode);
+    // A UTF-16 file may be shorter than the longest mark; the short read has then failed the stream.
+    in.clear();
     in.seekg(0);
     const std::string text = textAsUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
     auto* bytes = new uint8_t[text.size() + 1];
